A documentation job that is stopped partway, or that records an error while its output is still open, still replaces the earlier document with whatever text it had written so far. The user is left with a truncated file that looks finished, and the good one is gone. Committing the output of a stopped job should leave the file on disk as it was and report that nothing was committed. Ending a stopped or failed job should do the same with an output that is still open. Jobs that run through without an error must keep replacing their file as they do now.

The trouble is in how a job's output is closed. endJob looks only at whether mWriter is set: if it is, it calls commitOutput and then finishJob. commitOutput in turn returns false when there is no writer and otherwise goes straight to mWriter->commit(). Neither function asks how the job got there. A job whose loop ran to the last row and a job that left its loop early are treated the same, and both replace the target.

That defeats the purpose of writing through CodeWriter. The writer replaces its target only on commit(), and a writer that is cancelled or destroyed first leaves the target as it was. The protection covers failed writes, because commit() then returns false. It cannot cover a text that is short because the job stopped producing it. From the writer's side such a text is perfectly good, so only the generator can know that it must not be committed.

The generator does have that knowledge. AbstractGenerator holds mAbort, the flag for a stop request, and hasGeneratorError() tells whether the job has recorded a failure. Take an existing document of 500 rows and a job that is stopped after 120 rows and then calls endJob. With the present code mWriter is set, commit() succeeds, and the file on disk now holds 120 rows with nothing to mark it as cut off. With the new code commitOutput sees mAbort, cancels the writer, releases it and returns false, so the 500 rows stay on disk.

The second example is a job that records an error at row 40 while its output is open and then calls endJob. Today commitOutput returns true and the 40 rows replace the document, although the run reports the job as failed. With the new code endJob finds the writer set and hasGeneratorError() true, drops the output without committing it and goes on to finishJob. The recorded error stays the one the user sees, because dropping the output sets no text of its own.

I put the two conditions in different places on purpose. A stop request concerns the whole job, so it belongs in commitOutput, where it covers an explicit commit as well as the one made by endJob. An error is different. A job may write several files one after another, and a failure recorded for the first says nothing about the text of the second. If commitOutput refused to commit whenever an error was recorded, a later file that is complete and explicitly committed would be lost too. An output that is still open when a failed job reaches endJob has no such explicit decision behind it, so dropping it is the safe choice.

That choice has a cost. If a job records an error for one file and leaves a later, complete file for endJob to commit, the later file is now dropped as well. I accept this because the job is reported as failed and the earlier file survives. A generator that wants the later file regardless can call commitOutput itself. Whether any generator relies on endJob in that situation still has to be checked.

For commitOutput the new case means a false result without an error being set. That is not a new kind of answer, since a second commit already returns false and sets nothing. Setting an error for a stop would be wrong, because the user asked for it and the file is not unwritable. endJob ignores the result anyway, but its comment says that this is fine because commitOutput records a failure itself. That needs a few more words, since a stopped job has nothing to record.

Dropping the output takes two steps, cancel() and then reset() on the pointer, and both functions need them. The reset matters because the pointer doubles as the open state, so a cancelled writer left in place would still count as open. A small function in the anonymous namespace that takes the unique_ptr by reference keeps the steps together without a new member in the class. Since it names std::unique_ptr directly, the file should include <memory> itself. Calling reset() alone would also leave the target untouched, but cancel() states the intent where it happens.

A stop request can also arrive after the last row but before the commit. The text is then complete and is dropped all the same, which is what someone who stops a job expects. A request that arrives after the mAbort test has passed comes too late, and the complete file replaces the old one. Neither order leaves a truncated document, so no further locking is needed here.

Tests should start from an existing target with known content. With mAbort set, commitOutput must return false, leave that content and the error state alone, and release the output. With an error recorded while the output is open, endJob must leave the content and keep the first error text. A job with neither must still replace the file, and an explicit commitOutput after an earlier error must still succeed. It is also worth checking that no file appears when there was none before a stopped job.

@@ -1,9 +1,10 @@
 /*
  * Carries a document's output file from opening to replacement and formats the numbers written
  * into it. openOutput creates the writer at the path the subclass supplies, out() lends it to the
- * writing code, and commitOutput or endJob completes and releases it. The writer pointer doubles
- * as the "is open" state, so out() may be used only between a successful openOutput and the
- * commit.
+ * writing code, and commitOutput or endJob completes and releases it. A text that may lack rows
+ * does not replace the earlier file: commitOutput drops the output of a stopped job, and endJob
+ * also drops what a failed job has left open. The writer pointer doubles as the "is open" state,
+ * so out() may be used only between a successful openOutput and the commit or drop.
  */
 #include "docgeneratorbase.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -41,6 +43,14 @@
     }
     end = std::copy(digits, digits + length, end);
     return QString::fromLatin1(text, end - text);
+}
+
+// Gives up an open output: the target stays as it was before the job. The
+// pointer is cleared too, because a writer that is still set counts as open.
+void dropOutput(std::unique_ptr<CodeWriter>& writer)
+{
+    writer->cancel();
+    writer.reset();
 }
 
 } // namespace
@@ -127,6 +137,14 @@
     // A second commit ends here: it returns false but sets no error.
     if (!mWriter)
         return false;
+    // A stopped job leaves its loops early, so its text may end after any row. The writer cannot
+    // tell such a text from a complete one. The stop was asked for and is no error of the job.
+    if (mAbort) {
+        dropOutput(mWriter);
+        return false;
+    }
+    // An error recorded earlier does not matter here: it may belong to another file of the job,
+    // and the caller has decided that this one is complete.
     const bool ok = mWriter->commit();
     if (!ok)
         setGeneratorError(mWriter->errorText());
@@ -136,9 +154,15 @@
 
 void DocGeneratorBase::endJob()
 {
-    // The result can be dropped because commitOutput records a failure itself; finishJob runs in
-    // either case.
-    if (mWriter)
+    if (mWriter && hasGeneratorError()) {
+        // The job failed with this output still open, and nothing says that its text is complete.
+        // The error already recorded is the one to report.
+        dropOutput(mWriter);
+    } else if (mWriter) {
+        // The result can be ignored: commitOutput records a failed write itself, and the output
+        // of a stopped job is dropped without an error.
         commitOutput();
+    }
+    // The job has to be finished whatever became of its output.
     finishJob();
 }
